A dominating cycle has no first vertex and no direction, but the cyclecheck cases try each cycle in only one or two spellings. A checker that looks at the wrong position could therefore accept a bad record or reject a good one unnoticed. Please cover valid cycles written from every start in both directions. Do the same for cycles that fail for a single reason: a repeated vertex, a missing edge, one undominated edge, or a vertex outside the graph. The report should name each failing spelling by its own graph number.

The verdict on a cycle is a property of the cycle, not of the way it is written on its line. The same cycle on n vertices can be written in 2n ways, because it can start at any of its n vertices and run in either direction. The present cases write a cycle down by hand in one order, or at most in two. They pin the verdict for a few spellings and leave the others open.

That matters because a checker of this kind most likely walks the list by index, with the closing step from the last entry to the first treated separately. The natural mistakes are positional: a loop that starts one entry late, a closing step that is skipped, or a duplicate search that misses the first entry. A case with the flaw in one place catches such a mistake only if it happens to concern that place.

The missing-edge record shows this well. `record(8, PRISM, {1, 2, 3, 6, 5})` is rejected because 5 and 1 are not adjacent, and in that order the gap is exactly the closing step. If the same list is read from 3, it becomes 3 6 5 1 2. The gap then lies between the third and fourth entries, and the closing step 2-3 is a good edge. Both spellings must fail, yet they probably go through different parts of the check.

The repeated-vertex record has a different weakness. It lists 1 2 3 4 1 2 3 4 on `K4`, so it has eight entries for a graph of four vertices. A program that compared the length with the vertex count, and never looked for a duplicate, would reject it too. I want a closed walk that is no longer than the graph has vertices, so that such a comparison cannot explain the rejection.

On the prism, 1 3 1 2 5 4 is such a walk. Its steps 1-3, 3-1, 1-2, 2-5, 5-4 and 4-1 are all edges, and it has six entries for six vertices. The only vertex it leaves out is 6, so every edge still has an end on it. The second visit to 1 is the only thing wrong, and over the twelve spellings the two visits fall on many different pairs of positions, the first and the last entries included.

For domination, the present record 1 2 3 leaves the whole triangle 4 5 6 uncovered, which is three edges at once. A check that overlooked some edges could still trip over one of the three. The 4-cycle 1 2 5 4 is a true cycle that leaves out 3 and 6, and these two are adjacent. Exactly one edge is undominated, so the check has to find 3-6 itself.

Writing all these spellings out by hand would be long and easy to get wrong, so I generate them. `readings` takes a cycle, rotates it one step at a time until it is back at its start, reverses it and rotates again. For 1 2 3 this gives 1 2 3, 2 3 1, 3 1 2, then 3 2 1, 2 1 3, 1 3 2. `std::rotate` and `std::reverse` do the work, which is why `<algorithm>` joins the includes. An empty cycle never enters the inner loop, so `cycle.begin() + 1` is not evaluated for it.

`records_of_readings` turns the spellings into records through the existing `record` and gives them consecutive graph numbers. I prefer that to repeating one number, because the report identifies a cycle only by its graph number. If one spelling is judged wrongly, the difference in `protokol.txt` then points to it directly. `failing_from` builds the matching report lines from `failing`, so the message text stays in one place.

The alternative I considered is an independent verdict inside the test, applied to every short vertex sequence. It would cover more, but it would put a second checker into the test, and a shared misunderstanding would then go unnoticed. With the rotations, each case still states its expectation outright, and the reason fits in a comment that a reader can verify by hand.

The valid side needs the same treatment, since rejecting a good cycle is just as wrong. I use the 8-cycle of `EIGHT`, the 6-cycle and a 5-cycle of the prism, and the triangle of `K4`. The 5-cycle 1 2 3 6 4 and the triangle leave one vertex out, so they also show that a dominating cycle need not visit every vertex. That makes 16, 12, 10 and 6 records, and the expected report is the single `ALL_VALID` line with status 0.

In the missing-edge case I put the ten spellings of 1 2 3 6 4 in front of the ten of 1 2 3 6 5. The two lists differ only in their last vertex: 4 is adjacent to 1 and 5 is not. The report must therefore hold graphs 201 to 210 and none of 101 to 110, and standard error must say 10 of 20. A checker that rejected every five-vertex cycle of the prism would not get through.

The vertex outside the graph deserves its own sweep. The existing record with 0 has it as the last entry, where only the step before it and the closing step touch it. I take 1 2 3 6 5 7 on the prism after a valid record of `EIGHT`, where 7 is adjacent to both 1 and 5. If adjacency were left over from that larger graph, both steps at 7 would look like edges. The twelve spellings put 7 at every position, the first one included, and the expected count is 12 of 13.

The generator itself needs a check, because a mistake in it would weaken the cases silently. If it returned the same spelling six times, the cases would still pass while testing much less than they claim. A short test therefore compares its result for 1 2 3 with the six orders written out.

Nothing here asks for new behaviour. The report lines and the standard error text come from the same helpers that the neighbouring cases use, and the verdicts follow from what a dominating cycle is. The existing cases keep their inputs and expectations, because each states a rule in its smallest form and is the easier one to read when something breaks. The added inputs are at most a few dozen small records per run, so the cost should be negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,11 +51,41 @@
   return record(number, PRISM, cycle);
 }
 
+// Every way to write one cycle down: from each of its vertices on, first in the given
+// direction, then in the other.
+std::vector<Cycle> readings(Cycle cycle) {
+  std::vector<Cycle> all;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < cycle.size(); ++start) {
+      all.push_back(cycle);
+      std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+    }
+    std::reverse(cycle.begin(), cycle.end());
+  }
+  return all;
+}
+
+// One record for each reading of `cycle`, numbered from `first` on, so that a line of the
+// report names the reading it is about.
+std::string records_of_readings(int first, const Rows& rows, const Cycle& cycle) {
+  std::string text;
+  int number = first;
+  for (const Cycle& reading : readings(cycle)) text += record(number++, rows, reading);
+  return text;
+}
+
 const std::string ALL_VALID = "Vsetky grafy maju platne dominujuce kruznice.";
 
 std::string failing(int number) {
   return "V pripade grafu " + std::to_string(number) +
          " nie je dana kruznica dominujucou kruznicou.";
+}
+
+// The report's lines for `count` failing graphs numbered from `first` on.
+std::vector<std::string> failing_from(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(failing(first + i));
+  return lines;
 }
 
 // How a run ends: its status, and what standard error then says (nothing on status 0).
@@ -121,6 +152,15 @@
                  record(3, PRISM, {4, 5, 6, 3, 2, 1}) + record(4, PRISM, {}),
              {ALL_VALID},
              {1, "cyclecheck: records without a cycle (length 0): 1 of 4\n"}},
+        // A cycle has no first vertex and no direction: every reading of a valid one passes.
+        // The last two cycles leave one vertex of their graph out.
+        Case{"ValidCyclesFromEveryStartBothWays",
+             records_of_readings(101, EIGHT, {1, 7, 5, 2, 3, 4, 6, 8}) +
+                 records_of_readings(201, PRISM, {1, 2, 3, 6, 5, 4}) +
+                 records_of_readings(301, PRISM, {1, 2, 3, 6, 4}) +
+                 records_of_readings(401, K4, {1, 2, 3}),
+             {ALL_VALID},
+             ALL_PASS},
         // Every step is an edge, the closing one too; only the repetition fails.
         Case{"RepeatedVertex",
              record(7, K4, {1, 2, 3, 4, 1, 2, 3, 4}),
@@ -131,6 +171,24 @@
              record(8, PRISM, {1, 2, 3, 6, 5}),
              {failing(8)},
              failing_cycles(1, 1)},
+        // A closed walk along edges, no longer than the prism has vertices, that leaves
+        // only vertex 6 out: wherever it starts, only the second visit to 1 fails.
+        Case{"RepeatedVertexFromEveryStart",
+             records_of_readings(101, PRISM, {1, 3, 1, 2, 5, 4}),
+             failing_from(101, 12),
+             failing_cycles(12, 12)},
+        // 4 is adjacent to 1 and 5 is not: the missing edge is the closing one in some
+        // readings and lies inside the list in the others.
+        Case{"MissingEdgeAtEveryPlace",
+             records_of_readings(101, PRISM, {1, 2, 3, 6, 4}) +
+                 records_of_readings(201, PRISM, {1, 2, 3, 6, 5}),
+             failing_from(201, 10),
+             failing_cycles(10, 20)},
+        // A true cycle again; 3-6 is the one edge without an end on it.
+        Case{"OneUndominatedEdgeFromEveryStart",
+             records_of_readings(101, PRISM, {1, 2, 5, 4}),
+             failing_from(101, 8),
+             failing_cycles(8, 8)},
         Case{"OneVertexCycle", record(9, K4, {1}), {failing(9)}, failing_cycles(1, 1)},
         // A true cycle, but the edges of the triangle 4 5 6 have no end on it.
         Case{"UndominatedEdge", record(10, PRISM, {1, 2, 3}), {failing(10)}, failing_cycles(1, 1)},
@@ -156,12 +214,26 @@
                  record(3, PRISM, {1, 2, 3, 6, 5, 4, 0}),
              {failing(1), failing(2), failing(3)},
              failing_cycles(3, 3)},
+        // The same with vertex 7 at every place of the list, the first one included; the
+        // graph before has the edges 5-7 and 7-1, the prism has no vertex 7.
+        Case{"CycleVertexOutsideTheGraphAtEveryPlace",
+             record(1, EIGHT, {1, 7, 5, 2, 3, 4, 6, 8}) +
+                 records_of_readings(101, PRISM, {1, 2, 3, 6, 5, 7}),
+             failing_from(101, 12),
+             failing_cycles(12, 13)},
         // A cycle too long for the tables fails, and the next record is read in step.
         Case{"TooLongCycle",
              oversized_record(14, 101) + record(15, PRISM, {1, 2, 3, 6, 5, 4}),
              {failing(14)},
              failing_cycles(1, 2)}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The cases above are worth their names only if the readings really differ.
+TEST(Cyclecheck, ReadingsHoldEveryStartInBothDirections) {
+  const std::vector<Cycle> expected = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2},
+                                       {3, 2, 1}, {2, 1, 3}, {1, 3, 2}};
+  EXPECT_EQ(readings({1, 2, 3}), expected);
+}
 
 struct Refused {
   const char* name;
